The trade rows' tutorial request runs in every row's update, every frame, so it is a path someone will want to make cheaper. The port, ship and shop row tests barely guard it. A usable row is updated only once, it never becomes usable again after a switch goes off, and a shop row never changes its trade. Each case also builds its own rows. Have these cases run over several frames on rows that live through switch and trade changes, expecting exactly one request per usable frame, without building rows per case. The buttons themselves stay unchanged.

The code whose speed matters is the row's `update()`. It runs once per frame for every row of an open trade menu, and while the row is usable it asks the tutorial for a step. The obvious ways to make it cheaper are to remember the step between frames, or to remember whether the row is usable. Both are safe only if the tests notice when the remembered value goes stale.

Today they do not. The port and ship loop makes two new rows for each case, sets their switches once, calls `update()` once on each and deletes them. The shop loop makes a new `cTutuorialShopButton` for each trade, updates it once while it is usable and once more after `setAffordable(false)`. So no row is updated twice while usable, none becomes usable again after being switched off, and no shop row is given a second trade.

Take the port row with both switches on. One `update()` gives one request for `PortMenuRow`, which is step 41, and the check expects one. An implementation that asks on the first frame and then stays silent passes that check just as well, although the buttons are meant to ask on every frame. If each case runs three frames, the expected list holds three equal requests, and the silent implementation delivers only one.

The shop rows show the other gap. With the trade "mill" the expected step is 10, and with "store" it is 17. Because each trade meets a new row, a row that stored its first step forever would still answer 10 and then 17 on two different objects. On a single row that takes "mill" and then "store", the same mistake answers 10 again where 17 is expected, so both the `tutorialStep()` check and the request check fail.

So I keep one port row, one ship row and one shop row for the whole of their loops and move them from case to case. This also removes repeated work from the tests: the port and ship loop now makes six rows for three cases and will make two, and the shop loop makes seven and will make one. The saving is probably small in absolute terms, and I make no claim about the run time. The main gain is that the rows then live the way a menu's rows do.

I considered leaving the loops alone and adding a separate test that runs a few frames. That would repeat the table of trades and steps, and the existing cases would go on using single-frame rows. I also considered changing the button's `update()` directly, but its contract should be pinned before anyone optimizes it, and that class belongs to another file.

Reusing rows can weaken a test if a case depended on a new object, so the order of the cases matters. A shop row without a trade must be checked before any trade is set, so the null case moves to the front of the table. This also avoids passing null to `setTask`, which these loops do not do today. The port and ship rows start with both switches off and go through each unusable combination before they first become usable. After that, each switch goes off once more, and between those two cases the rows are usable again. A row that has never been usable therefore stays covered, as does one that was usable a moment ago.

The recording tutorial must outlive the rows' frames, so it is made once, before the rows, and `forget()` empties its lists before each measurement. That keeps the count exact: the comparison is against the whole `requests` vector, so an extra request in a frame fails as surely as a missing one. The rows are deleted at the end of the test, while the tutorial still lives, as they are today.

Setting the two switches is needed both when a row is made and between cases, so it becomes one small helper that `button` uses too. A second helper runs the frames, and `asked` takes its number of requests from the same constant, so the frame count and the expectation cannot drift apart. Three frames are enough to separate "asks once" from "asks every frame", and the tests stay short. The calls are plain `update()` calls, as now, so no engine tick enters the picture.

The shop loop currently checks only the unaffordable row for silence. I keep that check and add the disabled but affordable row, because a cached usable flag could follow one switch and miss the other. Each pass then turns both switches back on, so every trade with a step also proves that the row asks again. In the port and ship loop the same switch values now occur more than once, so the trace includes the case's index; otherwise a failure could not be matched to its place in the sequence.

@@ -29,17 +29,31 @@
         setControlPanelMaker(nullptr);
     }
 
+    // The frames each measurement runs: a row is updated on every one.
+    static constexpr int32_t kFrames = 3;
+
+    static void runFrames(cTradeRowButton& row)
+    {
+        for (int32_t frame = 0; frame < kFrames; ++frame)
+            row.update();
+    }
+
+    static void setUsable(cTradeRowButton& row, bool enabled, bool affordable)
+    {
+        if (enabled)
+            row.enable();
+        else
+            row.disable();
+        row.setAffordable(affordable);
+    }
+
     template <class Button>
     Button& button(bool enabled, bool affordable)
     {
         // Over the menu, which is a root view of its own.
         auto* made = new Button(nullptr);
         made->show();
-        if (enabled)
-            made->enable();
-        else
-            made->disable();
-        made->setAffordable(affordable);
+        setUsable(*made, enabled, affordable);
         return *made;
     }
 
@@ -47,7 +61,9 @@
     {
         if (step < 0)
             return {};
-        return {sStepRequest{step, eTipKind::Action, target, false, Vector2{0.0f, 0.0f}, false}};
+        // Once on each frame, no more and no less.
+        const sStepRequest once{step, eTipKind::Action, target, false, Vector2{0.0f, 0.0f}, false};
+        return std::vector<sStepRequest>(kFrames, once);
     }
 };
 
@@ -60,20 +76,28 @@
         bool affordable;
         bool asks;
     };
-    const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    // The same two rows go through all of them in this order: unusable in
+    // each way before they were ever usable, and again afterwards.
+    const Case cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true},
+                          {false, true, false},  {true, true, true},   {true, false, false}};
+    RecordingTutorial tutorial;
+    auto& port = button<cTutuorialPortMenuButton>(false, false);
+    auto& ship = button<cTutuorialShipMenuButton>(false, false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.enabled) + " " + std::to_string(c.affordable));
-        RecordingTutorial tutorial;
-        auto& port = button<cTutuorialPortMenuButton>(c.enabled, c.affordable);
-        auto& ship = button<cTutuorialShipMenuButton>(c.enabled, c.affordable);
-        port.update();
-        EXPECT_EQ(tutorial.requests, asked(&port, c.asks ? stepId(eTutorialStep::PortMenuRow) : -1));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.enabled) + " "
+                     + std::to_string(c.affordable));
+        const int32_t step = c.asks ? stepId(eTutorialStep::PortMenuRow) : -1;
+        setUsable(port, c.enabled, c.affordable);
+        setUsable(ship, c.enabled, c.affordable);
         tutorial.forget();
-        ship.update();
-        EXPECT_EQ(tutorial.requests, asked(&ship, c.asks ? stepId(eTutorialStep::PortMenuRow) : -1));
-        delete &port;
-        delete &ship;
+        runFrames(port);
+        EXPECT_EQ(tutorial.requests, asked(&port, step));
+        tutorial.forget();
+        runFrames(ship);
+        EXPECT_EQ(tutorial.requests, asked(&ship, step));
     }
+    delete &port;
+    delete &ship;
 }
 
 TEST_F(TutuorialMenuButtonTest, AShopRowAsksForTheStepOfWhatItsTradeSellsAndYields)
@@ -90,30 +114,36 @@
         int32_t step;
     };
     const Case cases[] = {
+        // First, while the one row of all the cases has had no task yet.
+        {nullptr, -1},
         {"mill", stepId(eTutorialStep::ShopMenuFoodMillPlan)},
         {"store", stepId(eTutorialStep::ShopMenuWarehousePlan)},
         {"idol", stepId(eTutorialStep::ShopMenuIdolPlan)},
         {"goods", stepId(eTutorialStep::ShopMenuGoods)},
         {"money", -1},
         {"catapult", -1},
-        {nullptr, -1},
     };
+    RecordingTutorial tutorial;
+    auto& row = button<cTutuorialShopButton>(true, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.task ? c.task : "no task");
-        RecordingTutorial tutorial;
-        auto& row = button<cTutuorialShopButton>(true, true);
         if (c.task)
             row.setTask(&task(c.task));
+        setUsable(row, true, true);
         EXPECT_EQ(row.tutorialStep() ? stepId(*row.tutorialStep()) : -1, c.step);
-        row.update();
+        tutorial.forget();
+        runFrames(row);
         EXPECT_EQ(tutorial.requests, asked(&row, c.step));
-        // Not usable: nothing.
+        // Not usable, by either switch: nothing.
         tutorial.forget();
-        row.setAffordable(false);
-        row.update();
+        setUsable(row, true, false);
+        runFrames(row);
         EXPECT_TRUE(tutorial.requests.empty());
-        delete &row;
+        setUsable(row, false, true);
+        runFrames(row);
+        EXPECT_TRUE(tutorial.requests.empty());
     }
+    delete &row;
 }
 
 TEST_F(TutuorialMenuButtonTest, ARowThatGoesClosesTheTipThatPointsAtIt)
